When ffmpeg or ffprobe exits with an error in a media test, the helpers let an exception escape. Its description is only "UpscaleError", so the test stops without saying which command failed or why. A missing tool, by contrast, is recorded as a gtest failure.

Please treat a tool that cannot be started or ends with a non-zero status the same way: the test records a failure and goes on. That failure should show the tool's error lines and a command that can be repeated in a shell. A rotated clip that cannot be made should give one failure and leave no intermediate file behind.

The helpers treat two kinds of trouble differently. When `findProgram` returns nothing, `ffmpeg` records a failure through `ASSERT_TRUE`, while `probeFile` and `frameHashes` use `ADD_FAILURE` and return an empty value. When the program exists but the run goes wrong, nothing in these helpers handles it. `Shell::run` raises `UpscaleError` for a non-zero exit and `std::system_error` for a launch failure, and both pass straight through to the test.

The exception does carry what a developer needs, but gtest cannot show it. `UpscaleError::what()` returns the constant "UpscaleError", and the status and the error lines sit behind `status()` and `errorLines()`. For an uncaught exception gtest prints only the description, so the report is one word. The comment on `ffmpeg` in the header already promises that it fails the test when ffmpeg fails, which is true today only in the crudest sense.

Take a `ClipSpec` whose `audioCodec` is "nosuch" and whose other fields keep their defaults. ffmpeg refuses the codec and ends with a non-zero status. Under the present lines the test body ends with an exception described as "UpscaleError". Under the new lines the failure says that ffmpeg ended with that status, then gives the error lines that `Shell::run` kept, then the command, which includes `-c:a nosuch`. The cause can probably be read off the report at once.

I want one place that finds the program, runs it and turns trouble into text. That is `runTool`, which returns a `ToolRun` holding either the output or a `trouble` string. For a missing program the text stays "ffmpeg is not installed" or "ffprobe is not installed", because there is no command worth repeating in that case.

I considered calling `ADD_FAILURE` inside `runTool`, which would be shorter. It would change the kind of failure, though: `ffmpeg` uses a fatal assertion today, and a caller could wrap it in `ASSERT_NO_FATAL_FAILURE`. With `trouble` returned as a value, `ffmpeg` and `makeClip` stay fatal, and the two functions that return values keep their non-fatal `ADD_FAILURE`.

I also considered making `what()` more informative. That class belongs to the application, its comment reserves `what()` for logs and debuggers, and it still would not hold the command. The fixture is the one that knows the arguments, so the fixture should report them.

`runTool` catches narrowly. It converts an `UpscaleError` only when its kind is `programExit`, and it rethrows any other kind, because a status of 0 with no error lines would make a misleading message. A `std::system_error` becomes "could not be started" with the system's own text. I pass an empty stop token, so `Cancelled` has no way to arise here.

The command has to survive being pasted into a shell. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, so `testsrc=size=64x48:rate=30` stays as it is. A path such as `/tmp/my clip.mp4` comes out in single quotes, and `it's` becomes `'it'\''s'`. An empty argument becomes a pair of quotes, since otherwise it would vanish from the command. The program is written with the full path that was found, because it may lie in a folder that is not on the developer's PATH.

The rotated clip needs more care than replacing one call with another. It is made in two steps, a plain clip and then a copy with the tag. If I only stopped `ffmpeg` from throwing, a failed first step would be followed by a copy from a file that may not exist, and the second failure would only add noise to the first. This already happens when ffmpeg is missing: both calls record "ffmpeg is not installed".

So `makeClip` looks at the first result and copies only if it is good. Then it removes the plain clip and only afterwards asserts. At present an exception from either step skips the removal, so an intermediate file can stay in the test's folder. `std::filesystem::remove` returns false for a file that does not exist, so calling it after a failed first step is safe.

`makeClip` needs the result and not just a recorded failure, and `ffmpeg` is declared to return void. I therefore put the common arguments, `-v error -y`, into `runFfmpeg`, which both functions use. The public signature does not change, and the arguments reach ffmpeg in the same order as before.

`probeFile` and `frameHashes` now return empty facts or an empty list after a failed run, as they already do for a missing tool. That has a known consequence: comparing the hashes of two unreadable files finds two equal empty lists. The test still fails, because each unreadable file has recorded its own failure. Code that indexes into an empty result without asserting its size first could misbehave, but that risk already exists when the tool is not installed.

A successful run behaves as it did: `probeFile` parses the same ffprobe output, and `frameHashes` reads the same `framemd5` listing. I leave the parsing alone, so an answer that is not JSON would still throw from `nlohmann::json::parse`. That is a different problem from a tool that reports its own failure. What I still have to check is whether any test expects an exception from these helpers. The callers I know of use them to prepare clips and read results, so this is probably not the case.

The behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` around `probeFile` on a text file, looking for "ffprobe ended with status" in the message. A second test could ask `makeClip` for a rotated clip with an unknown audio codec, expect one fatal failure, and then check with `entriesStartingWith` that no "plain-" file remains. The existing tests on good clips cover the successful path.

@@ -1,35 +1,97 @@
 /*
  * Drives ffmpeg and ffprobe for media tests. findProgram locates them as the application does,
  * makeClip writes clips through ffmpeg, and probeFile and frameHashes read finished files back.
- * The last three helpers read what a run left on disk. A missing tool fails the current test
- * through gtest instead of throwing.
+ * The last three helpers read what a run left on disk. A tool that is missing, cannot be started
+ * or ends with a status other than 0 fails the current test through gtest instead of throwing;
+ * for a failed run the message gives the tool's last error lines and the command to repeat it.
  */
 #include "support/media_fixture.h"
 
 #include "core/process/shell.h"
 #include "core/process/tools.h"
+#include "core/vocabulary/upscale_error.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace clarivex::test {
 
-std::optional<std::filesystem::path> findProgram(const std::string& name) {
-    return Tools::locateProgram(name, Tools::Environment::current());
-}
-
-void ffmpeg(const std::vector<std::string>& arguments) {
-    const auto program = findProgram("ffmpeg");
-    // ASSERT_TRUE returns only from this void helper, so the calling test goes on after the
-    // failure is recorded.
-    ASSERT_TRUE(program) << "ffmpeg is not installed";
+namespace {
+
+// What one run of a tool gave: its standard output, or why there is none to use.
+struct ToolRun {
+    std::string output;
+    // Empty when the tool was found and ended with status 0.
+    std::string trouble;
+
+    bool ok() const { return trouble.empty(); }
+};
+
+// `word` as a POSIX shell reads it back: in single quotes unless it is made of plain characters.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Finds and runs a tool. Reports nothing to gtest itself, so that each caller chooses between a
+// fatal and a non-fatal failure.
+ToolRun runTool(const std::string& name, const std::vector<std::string>& arguments) {
+    const auto program = findProgram(name);
+    if (!program)
+        return {.output = {}, .trouble = name + " is not installed"};
+    std::string trouble;
+    try {
+        return {.output = Shell::run(*program, arguments, {}, {}), .trouble = {}};
+    } catch (const UpscaleError& error) {
+        if (error.kind() != UpscaleError::Case::programExit)
+            throw;
+        // what() says only "UpscaleError"; the facts are in the members.
+        trouble = name + " ended with status " + std::to_string(error.status());
+        if (!error.errorLines().empty())
+            trouble += ":\n" + error.errorLines();
+    } catch (const std::system_error& error) {
+        trouble = name + " could not be started: " + error.what();
+    }
+    trouble += "\nCommand: " + shellWord(program->string());
+    for (const auto& argument : arguments)
+        trouble += " " + shellWord(argument);
+    return {.output = {}, .trouble = trouble};
+}
+
+ToolRun runFfmpeg(const std::vector<std::string>& arguments) {
     // Errors only, and -y overwrites an existing output without asking.
     std::vector<std::string> all{"-v", "error", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    Shell::run(*program, all, {}, {});
+    return runTool("ffmpeg", all);
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> findProgram(const std::string& name) {
+    return Tools::locateProgram(name, Tools::Environment::current());
+}
+
+void ffmpeg(const std::vector<std::string>& arguments) {
+    const ToolRun run = runFfmpeg(arguments);
+    // ASSERT_TRUE returns only from this void helper, so the calling test goes on after the
+    // failure is recorded.
+    ASSERT_TRUE(run.ok()) << run.trouble;
 }
 
 void makeClip(const std::filesystem::path& file, const ClipSpec& spec) {
@@ -56,30 +118,32 @@
     // and then copied with the tag.
     const auto plain = file.parent_path() / ("plain-" + file.filename().string());
     arguments.push_back(plain.string());
-    ffmpeg(arguments);
-    ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0",
-            "rotate=" + std::to_string(spec.rotate), file.string()});
+    ToolRun run = runFfmpeg(arguments);
+    // Without a good plain clip the copy would only add a second, misleading failure.
+    if (run.ok())
+        run = runFfmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0",
+                         "rotate=" + std::to_string(spec.rotate), file.string()});
+    // Removed before the assertion, so that a failed step leaves no plain clip behind.
     std::filesystem::remove(plain);
+    ASSERT_TRUE(run.ok()) << run.trouble;
 }
 
 StreamFacts probeFile(const std::filesystem::path& file) {
-    const auto program = findProgram("ffprobe");
-    if (!program) {
-        // Records the failure and returns empty facts so the test can go on.
-        ADD_FAILURE() << "ffprobe is not installed";
-        return {};
-    }
     // -count_frames decodes the whole file so that nb_read_frames is exact; the entries ask only
     // for the fields StreamFacts fills.
-    const std::string answer = Shell::run(
-        *program,
+    const ToolRun probe = runTool(
+        "ffprobe",
         {"-v", "error", "-count_frames", "-show_entries",
          "stream=codec_type,codec_name,width,height,nb_read_frames,color_space,color_primaries,"
          "color_transfer,color_range:stream_tags=language:stream_disposition=default:"
          "stream_side_data=rotation:format=duration",
-         "-show_chapters", "-of", "json", file.string()},
-        {}, {});
-    const auto json = nlohmann::json::parse(answer);
+         "-show_chapters", "-of", "json", file.string()});
+    if (!probe.ok()) {
+        // Records the failure and returns empty facts so the test can go on.
+        ADD_FAILURE() << probe.trouble;
+        return {};
+    }
+    const auto json = nlohmann::json::parse(probe.output);
     StreamFacts facts;
     // ffprobe's JSON holds the duration as a string; a missing one reads as 0.
     facts.duration = std::stod(json.at("format").value("duration", std::string("0")));
@@ -118,16 +182,14 @@
 }
 
 std::vector<std::string> frameHashes(const std::filesystem::path& file) {
-    const auto program = findProgram("ffmpeg");
-    if (!program) {
-        ADD_FAILURE() << "ffmpeg is not installed";
+    const ToolRun decoded = runTool(
+        "ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:v:0", "-f", "framemd5", "-"});
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.trouble;
         return {};
     }
-    const std::string listing = Shell::run(
-        *program, {"-v", "error", "-i", file.string(), "-map", "0:v:0", "-f", "framemd5", "-"}, {},
-        {});
     std::vector<std::string> hashes;
-    std::istringstream lines(listing);
+    std::istringstream lines(decoded.output);
     // framemd5 lines starting with '#' are headers; each frame line ends with its hash after the
     // last comma.
     for (std::string line; std::getline(lines, line);)
